When a section is inflated in one go, as always happens on a single worker, the output buffer starts at four times the compressed size. Whenever the data turns out larger, the whole stream is inflated again from the start into a doubled buffer. Sections packed in parts already carry full flushes that show roughly how large they are, but this path ignores them. For a stream with three or more parts of ordinary size, please let the first buffer take the number of parts into account, so that well-packed geometry stops being inflated repeatedly. Inflated bytes, size limits and error messages must stay the same.

InflateSection first tries InflateSectionParts, and if that returns false it inflates the stream in one call to libdeflate. That call needs an output buffer of a fixed size, and the zlib stream does not record its inflated size. The present code therefore starts with room for four times the compressed bytes, at least 4096 and at most max_out, and doubles room while the output does not fit. Each retry starts over, so everything inflated in the failed attempt is thrown away.

This matters most with one worker, because InflateSectionParts returns false whenever ParallelWorkers() is below 2. Every section then goes through the single call. The sections that suffer are the large ones that pack better than four to one, and they are also the ones where a wasted attempt costs most. With several workers the same loop still runs for any stream whose parts do not check out.

The missing information is already in the stream. A section of at least two parts is packed kSectionPartBytes (512 KiB) at a time, and every part except the last ends in a full flush, whose final four bytes are kFlushEnd. InflateSectionParts already searches for those bytes to find where the parts start. If the stream has n parts and comes from this writer, its inflated size cannot exceed n times 512 KiB, and it falls short of that only by what the last part lacks.

Take a section of 40 MiB that packs to 2 MiB, with max_out at 1 GiB, on one worker. Today room starts at 8 MiB, which is too small, and 16 MiB and 32 MiB are too small as well. Only the fourth attempt, with 64 MiB, succeeds, after about 56 MiB of output has been produced and discarded. With the part count, the scan finds 80 starts, 80 times 512 KiB is 40 MiB, and the first attempt fits exactly. An exact fit is enough for libdeflate, and the parallel path already relies on that when it gives a part only part_size bytes of room.

If the same 40 MiB packs to 12 MiB, four times the compressed size is 48 MiB, which is enough today. I keep that guess as a lower bound and take the larger of the two values, so room stays at 48 MiB here. Using the part count alone would give a tighter buffer for our own streams. However, a stream from another packer may flush every megabyte or more, and the part count would then start too low and cost a retry that does not happen now. With the maximum, the first room is never smaller than it is at present.

The search for the parts currently sits inside InflateSectionParts, behind the worker check. I move it into a helper, FindPartStarts, which returns the starts, or an empty vector when the stream is not usefully divided. InflateSectionParts keeps its worker check, calls the helper and returns false on an empty result. FirstInflateRoom calls the same helper and multiplies the number of starts by kSectionPartBytes. Two separate scans could drift apart on what counts as a part, so I want only one. The header and trailer sizes become constants shared by the packing code, the scan and the trailer check.

The helper keeps the existing acceptance rule: at least three parts, and no more parts than one per 4096 compressed bytes. A stream shorter than three times 4096 bytes can never meet both conditions, since it allows at most two parts by size. I can therefore return early for it without changing any answer, and that test also replaces the old minimum of six bytes for header and trailer. It spares small sections the 64-chunk scan as well.

The 4096-byte rule also protects the buffer size. The input is untrusted, and a stream of empty flush blocks could otherwise claim an enormous number of parts in a few kilobytes. With the rule, the part count can ask for at most 128 times the compressed size, and max_out still caps the result. The price is that a section packing better than 128 to 1 keeps starting from the old guess and doubling. That is an acceptable limit, because such streams are small in compressed form.

The four flush bytes can also occur by chance inside other data, and then the count is too high. For the buffer this only means some spare room, and the memory behind TSectionBytes is not zeroed when it grows, so the unused pages are not written. For the parallel path nothing changes: a false start gives a part that fails to inflate or has the wrong size, and the function returns false as before.

The outcome of InflateSection does not depend on the starting room. Damaged data still leaves the loop with the same message, and output that does not fit still makes the room grow until it reaches max_out, where the size message is given. A larger start only skips attempts that would have ended in LIBDEFLATE_INSUFFICIENT_SPACE. The readers pass SectionInflateCap of the section size as the limit, and that limit is applied to the new value too.

An alternative is to use zlib's streaming inflate, which could carry on into a larger buffer instead of starting over. That would mean a second decoder for this path and copying the output at each growth. The part count removes the retries for the large sections while leaving the decoder alone. The extra cost is one memmem pass over the compressed bytes, and a second pass when several workers have already scanned and given up. I expect that to be small beside inflating, though I have not measured it.

A test should set one worker with SetParallelWorkers, pack a compressible section of several megabytes, and check that InflateSection returns the original bytes. It should repeat this with max_out equal to the exact size, and with one byte less, which must fail with the size message. A stream with an accidental flush marker and one with tiny parts should still inflate correctly. The number of attempts is not directly observable. The capacity of the output vector probably reveals the first room, but that depends on the standard library, so I would not make it a strict check.

@@ -170,6 +170,12 @@
 constexpr uint8_t kFlushEnd[4] = {0x00, 0x00, 0xff, 0xff};
 // A final empty block with the fixed codes: it closes a part taken out of a stream.
 constexpr uint8_t kFinalEmptyBlock[2] = {0x03, 0x00};
+
+// The bytes of a zlib stream around its deflate data: the header and the check sum.
+constexpr size_t kZlibHeader = 2, kZlibTrailer = 4;
+// Fewer parts gain nothing, and parts smaller than this on average (empty blocks one after the
+// other) are not taken for parts at all.
+constexpr size_t kMinParts = 3, kMinPartBytes = 4096;
 
 // The parts are packed at zlib's default level: on the geometry of large meshes it packs as
 // small as its slowest level, in a tenth of the time.
@@ -206,7 +212,7 @@
     sums[i] = adler32(1, raw.data() + begin, static_cast<uInt>(size));
   });
   if (failed) return {};
-  size_t total = 2 + 4;
+  size_t total = kZlibHeader + kZlibTrailer;
   for (const std::vector<uint8_t>& p : packed) total += p.size();
   std::vector<uint8_t> out;
   out.reserve(total);
@@ -219,6 +225,44 @@
   }
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(sum >> shift));
   return out;
+}
+
+// Where the parts of a zlib stream start: after the header and after every full flush. Empty
+// when the stream is not divided into parts of a useful number and size. A flush end found
+// inside other data counts too: it splits a part where it cannot be inflated.
+std::vector<size_t> FindPartStarts(std::span<const uint8_t> in) {
+  if (in.size() < kMinParts * kMinPartBytes) return {};
+  const unsigned cmf = in[0], flg = in[1];
+  if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20))
+    return {};
+  const size_t body = in.size() - kZlibTrailer - kZlibHeader;
+  constexpr size_t kScan = 64;
+  std::vector<std::vector<size_t>> found(kScan);
+  ParallelFor(
+      kScan,
+      [&](size_t k) {
+        const size_t lo = std::max(kZlibHeader + 4, kZlibHeader + body * k / kScan);
+        const size_t hi = kZlibHeader + body * (k + 1) / kScan;
+        for (size_t p = lo; p < hi; ++p) {
+          const void* hit = memmem(in.data() + p - 4, hi - p + 4, kFlushEnd, 4);
+          if (!hit) break;
+          p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - in.data()) + 4;
+          if (p < hi) found[k].push_back(p);
+        }
+      },
+      2);
+  std::vector<size_t> starts = {kZlibHeader};
+  for (const std::vector<size_t>& f : found) starts.insert(starts.end(), f.begin(), f.end());
+  if (starts.size() < kMinParts || starts.size() > in.size() / kMinPartBytes) return {};
+  return starts;
+}
+
+// The room to inflate a stream into at the first attempt: four times its size, or what its parts
+// hold at kSectionPartBytes each when that is more; never past max_out.
+size_t FirstInflateRoom(std::span<const uint8_t> compressed, size_t max_out) {
+  const size_t by_size = std::max<size_t>(compressed.size() * 4, 4096);
+  const size_t by_parts = FindPartStarts(compressed).size() * kSectionPartBytes;
+  return std::min(max_out, std::max(by_size, by_parts));
 }
 
 }  // namespace
@@ -237,35 +281,10 @@
 
 bool InflateSectionParts(std::span<const uint8_t> in, size_t max_out, TSectionBytes& out) {
   out.clear();
-  constexpr size_t kHeader = 2, kTrailer = 4;
-  if (in.size() < kHeader + kTrailer || ParallelWorkers() < 2) return false;
-  const unsigned cmf = in[0], flg = in[1];
-  if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20))
-    return false;
-  // Where the parts start: after the header and after every full flush. A flush end found
-  // inside other data splits a part where it cannot be inflated, which shows below.
-  const size_t body_end = in.size() - kTrailer;
-  constexpr size_t kScan = 64;
-  std::vector<std::vector<size_t>> found(kScan);
-  ParallelFor(
-      kScan,
-      [&](size_t k) {
-        const size_t lo = std::max(kHeader + 4, kHeader + (body_end - kHeader) * k / kScan);
-        const size_t hi = kHeader + (body_end - kHeader) * (k + 1) / kScan;
-        for (size_t p = lo; p < hi; ++p) {
-          const void* hit = memmem(in.data() + p - 4, hi - p + 4, kFlushEnd, 4);
-          if (!hit) break;
-          p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - in.data()) + 4;
-          if (p < hi) found[k].push_back(p);
-        }
-      },
-      2);
-  std::vector<size_t> starts = {kHeader};
-  for (const std::vector<size_t>& f : found) starts.insert(starts.end(), f.begin(), f.end());
+  if (ParallelWorkers() < 2) return false;
+  const std::vector<size_t> starts = FindPartStarts(in);
+  if (starts.empty()) return false;
   const size_t parts = starts.size();
-  // A few parts gain nothing, and many small ones (empty blocks one after the other) are no
-  // stream this writer makes.
-  if (parts < 3 || parts > in.size() / 4096) return false;
 
   // One part: its bytes, closed by a final empty block unless it is the last, inflated into
   // [dst, dst + room). A part but the last must take all its bytes; the last must end in a
@@ -292,7 +311,7 @@
       return false;
     if (!last) return used == length;
     trailer_at = begin + used;
-    return trailer_at + kTrailer <= in.size();
+    return trailer_at + kZlibTrailer <= in.size();
   };
   // The first part gives the size of every part but the last, which is no larger.
   TSectionBytes first(std::min(max_out, std::max<size_t>(8 * (starts[1] - starts[0]), 1 << 20)));
@@ -349,9 +368,9 @@
     error = "The decompression could not be started.";
     return false;
   }
-  // The stream does not say how large it inflates: start from a guess and double it (never past
-  // max_out) while the output does not fit.
-  size_t room = std::min(max_out, std::max<size_t>(compressed.size() * 4, 4096));
+  // The stream does not say how large it inflates: start from a guess, which its parts make a
+  // good one, and double it (never past max_out) while the output does not fit.
+  size_t room = FirstInflateRoom(compressed, max_out);
   for (;;) {
     out.clear();  // a retry starts over: nothing of the last attempt is copied
     out.resize(room);
